The table that pins when a pinch begins only moves the second finger along the line between the two fingers. There, the distance the finger travels and the change in finger distance are the same number, so a recogniser that measured travel would satisfy the table too.

Please cover movements where the two differ: a finger moving off that line, and both fingers shifting side by side, before the pinch begins and while it runs. Two fingers dragging together must not turn into a zoom by accident. This concerns test coverage only; the recogniser's behaviour stays as it is.

The table in BeginsOnceTheFingerDistanceHasChangedByThreePoints stores one number per case, secondX, and always moves the second finger to {c.secondX, 100}. The first finger stays at (100, 100) and the second starts at (200, 100), so both fingers keep the same y. The expected scale is (c.secondX - 100) / 100.0f, which is the finger distance only because that y never changes.

This makes the table weaker than the name of its test. With secondX at 203, the finger travels 3 points and the distance changes by 3. With 198, both numbers are 2, and with 250 both are 50. A recogniser that compared the travel of a finger with the threshold would therefore agree with all five cases, as would one that looked at x alone. The header says that the pinch begins once the distance between the fingers has changed by a few points, and kBeginDistance is described the same way, so that difference is what the table should show.

I give each case a full ui::Point for the second finger and write its distance from the first finger beside it. I could compute the distance with std::hypot inside the test, but the expectation would then probably repeat the recogniser's own arithmetic, and a reader could not check it at a glance. A literal is independent, and it also replaces the subtraction that works only for a horizontal line. The five existing cases keep their positions, their outcomes and their expected scales: 250 still gives 150 / 100, which is 1.5.

The new positions have whole distances, because Report compares scales exactly. At (160, 180) the offsets are 60 and 80, so the distance is still 100 although the finger has travelled almost 90 points; nothing may begin. At (199, 120) the offsets are 99 and 20, which gives 101, a change of 1 after about 20 points of travel; again nothing may begin. At (200, 175) the offsets are 100 and 75, so the distance is 125 and the pinch begins at 1.25. Looking at x alone would miss that last case, since x has not moved at all.

The table moves one finger once, so it cannot express two fingers dragging side by side. That needs its own test. I shift finger 1 and then finger 2 by 2 points, ten times over. In the middle of each step the distance is 98, which is 2 away from the start and below the threshold of 3, and after finger 2 follows it is 100 again. Both fingers end 20 points to the right with no report, and the controller is still receiving moves. Moving finger 2 on to x 230 then makes the distance 110, so the pinch begins at 1.1, which also shows that the drag has not replaced the reference distance.

I send these moves one finger at a time and not through touchesMove with both points. Whether the recogniser sees an intermediate distance in a combined call depends on the order in which the application updates and forwards the touches, and I would have to check that first. Single touchMove calls leave no such doubt, provided that each step stays below 3 points.

While the pinch runs, the same drag should look different. The recogniser reports every movement that changes the scale, and each half of a step changes it, the second half bringing it back. Starting from a distance of 120, moving finger 1 by 10 points to the right gives 110, and finger 2 following gives 120. Moving finger 1 down by 50 points then gives offsets of 120 and 50, hence 130, and finger 2 following gives 120 again. The expected scales are 1.2, 1.1, 1.2, 1.3 and 1.2, and lifting finger 1 ends the pinch at 1.2.

That second test should also pin that the controller hears none of these four moves, because the running pinch owns both fingers. I take the size of the log after the pinch has begun, so that the cancel is already counted, and compare it after the drag. Both drag tests go through Screen, since part of what they check is what the controller is given. Nothing outside the tests has to change.

@@ -86,18 +86,25 @@
 
 TEST(PinchTest, BeginsOnceTheFingerDistanceHasChangedByThreePoints) {
     struct Case {
-        float secondX;  // the second finger moves here from 200; the first stays at 100
+        ui::Point second;  // the second finger moves here from (200, 100)
+        float distance;    // from there to the first finger, which stays at (100, 100)
         bool begins;
     };
     // The distance starts at 100. 202 and 198 change it by 2, too little; 203 and 197 change it by
-    // exactly 3, which is enough.
-    const Case cases[] = {{202, false}, {203, true}, {198, false}, {197, true}, {250, true}};
+    // exactly 3, which is enough. The last three leave the line between the fingers: what counts
+    // is the distance, not how far the finger travelled, so (160, 180) and (199, 120) begin
+    // nothing although the finger went more than 20 points.
+    const Case cases[] = {{{202, 100}, 102, false}, {{203, 100}, 103, true},
+                          {{198, 100}, 98, false},  {{197, 100}, 97, true},
+                          {{250, 100}, 150, true},  {{160, 180}, 100, false},
+                          {{199, 120}, 101, false}, {{200, 175}, 125, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "second finger to x " << c.secondX);
+        SCOPED_TRACE(testing::Message()
+                     << "second finger to (" << c.second.x << ", " << c.second.y << ")");
         Screen s;
         s.app.touchDown(1, {100, 100});
         s.app.touchDown(2, {200, 100});
-        s.app.touchMove(2, {c.secondX, 100});
+        s.app.touchMove(2, c.second);
         if (!c.begins) {
             EXPECT_TRUE(s.reports.empty());
             // Until the pinch begins, the controller gets the moves of both fingers as usual.
@@ -106,11 +113,27 @@
             continue;
         }
         // Scale: the distance now over the distance when the second finger went down.
-        EXPECT_EQ(s.reports, (std::vector<Report>{{State::began, (c.secondX - 100) / 100.0f}}));
+        EXPECT_EQ(s.reports, (std::vector<Report>{{State::began, c.distance / 100.0f}}));
         // Its two touches are taken from the view controller at once.
         EXPECT_EQ(s.last().phase, Phase::cancelled);
         EXPECT_EQ(s.last().changed, (std::vector<int>{1, 2}));
     }
+}
+
+TEST(PinchTest, FingersTravellingTogetherDoNotBeginIt) {
+    Screen s;
+    s.app.touchDown(1, {100, 100});
+    s.app.touchDown(2, {200, 100});
+    // Within a step the distance is 98, until the second finger follows and makes it 100 again.
+    for (float shift = 2; shift <= 20; shift += 2) {
+        s.app.touchMove(1, {100 + shift, 100});
+        s.app.touchMove(2, {200 + shift, 100});
+    }
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_EQ(s.last().phase, Phase::moved);
+    // The reference is still the 100 at the second touch down: now 110 / 100.
+    s.app.touchMove(2, {230, 100});
+    EXPECT_EQ(s.reports, (std::vector<Report>{{State::began, 1.1f}}));
 }
 
 TEST(PinchTest, ReportsMovementsThenEndsWhenAFingerLifts) {
@@ -142,6 +165,27 @@
     s.app.touchDown(4, {100, 200});
     s.app.touchMove(4, {100, 150});
     EXPECT_EQ(s.reports, (std::vector<Report>{{State::began, 0.5f}}));
+}
+
+TEST(PinchTest, FingersTravellingTogetherBringARunningPinchBackToItsScale) {
+    Screen s;
+    s.app.touchDown(1, {100, 100});
+    s.app.touchDown(2, {200, 100});
+    s.app.touchMove(2, {220, 100});
+    const std::size_t deliveries = s.controller.log.size();
+    // Both go 10 to the right, then 50 down; the distances are 110, 120, 130 and 120.
+    s.app.touchMove(1, {110, 100});
+    s.app.touchMove(2, {230, 100});
+    s.app.touchMove(1, {110, 150});
+    s.app.touchMove(2, {230, 150});
+    EXPECT_EQ(s.controller.log.size(), deliveries);
+    s.app.touchUp(1);
+    EXPECT_EQ(s.reports, (std::vector<Report>{{State::began, 1.2f},
+                                              {State::changed, 1.1f},
+                                              {State::changed, 1.2f},
+                                              {State::changed, 1.3f},
+                                              {State::changed, 1.2f},
+                                              {State::ended, 1.2f}}));
 }
 
 TEST(PinchTest, ACancelledTouchCancelsTheGesture) {
